The scan follower lets a front end stop a recovery at a chosen moment without anyone pressing Stop, after a counted hand-over of pages or at one of the three catalog hand-shakes. The tests only stop a recovery through Stop, Close or destruction, so these stop points could be ignored, be asked at the wrong moment or end the recovery differently from a confirmed Stop, and nothing would fail. Please cover them: stopping in the census, page by page and in batches, stopping at each hand-shake, and answering no throughout. The result should match what a confirmed Stop leaves.

The opening comment of this test file says it covers how Stop and Close end a recovery at any moment. That leaves out the other way a recovery can end early. ScanFollowerOptions carries two callbacks, stopAfterHandOver and stopAtHandShake, for front ends that stop a recovery at a chosen moment instead of on a click. Their declaration says that a true answer stops the recovery there, as a confirmed Stop at that moment would.

The existing Stop test holds the scan at a gate and calls follower.Stop with an Answer that says yes, from the test's own thread. The stop points run the other way round: the page thread or the system-table thread asks the question itself, and then has to stop the recovery it is part of. A thread cannot join itself, so this is probably a separate path inside the follower. A passing Stop test therefore says little about it.

The simplest failure shows the gap well. Suppose the follower never called stopAfterHandOver at all. A front end that asks to stop from page 400 on would then get a full scan of 1000 pages and a filled tree, and every present test would still pass, because none of them sets that option.

The declaration gives me firm things to check. stopAfterHandOver is asked on the page thread after each counted hand-over and receives the pages counted. stopAtHandShake is asked on the system-table thread at each hand-shake from 1 to 3, before that hand-shake is answered. I build the expectations on these statements and on the scripted engine, and I do not guess at internal ordering that neither of them promises.

For the census I use a callback that records its argument and returns pages >= 400. With a hand-over for every page, the recorded values run from 1 to 400, and PagesCounted() must be 400 at the end. With a batch of 64, the hand-overs come at 64, 128 and so on. At 384 the callback still says no, and at 448 it says yes, so it is asked seven times and the final count is 448. The batched case matters because a stop can only take effect at a hand-over, not at the exact page that was asked for.

In both census cases the scan must not reach the catalog, so SysRounds() stays 0. The bar must not jump to the halfway mark either. Page 400 of 1000 corresponds to 20 percent and page 448 to 22, so no reported percentage may be above stopAt * 50 / 1000. I check this as an upper bound and not as an exact last value, because the declaration does not say whether the percentage is reported before or after the callback is asked.

I leave the engine's handOvers counter out of the census test for a similar reason. If the follower released the census before asking the callback, the engine could start one more hand-over before it saw the stop flag. The count the front end sees is the promise worth pinning down, and PagesCounted() gives it directly.

For the hand-shakes I loop over stopAt 1, 2 and 3, and the callback answers yes only for that round. The recorded rounds must be exactly 1 up to stopAt. For stopAt 2 that is 1 and 2, so a callback asked twice for one round or skipped for another fails. The census has ended by then, so PagesCounted() is 1000 in all three cases.

The words "before it is answered" can be checked as well. The follower answers a hand-shake by setting m_hSystemTabRdyEvent, and the scripted engine resets that event before it signals the next round. Inside the callback the event must therefore be unset in every round. I do not check SysRounds() in this test, because its declaration does not say whether a round counts from the moment it is asked or from the moment it is answered.

A third case has both callbacks always answer no. This must behave like a scan without stop points: 1000 pages counted, the usual closing reports, a completed recovery and no stop flag. The hand-shake callback must see 1, 2 and 3. The page callback must see 1 to 999 in order. I stop the exact comparison there because the engine raises its page signal once more after the last page, and whether that leads to another question is not something I want this test to fix.

The state after a stop should be the same however the stop came about, so I want one helper that states it. The present Stop test checks parseComplete, Complete(), the absence of "tree" and the arrival of "ended" inline. Copying those lines into two more tests would let the three lists drift apart. ExpectStoppedInTheMiddle gathers them and is called by the existing test too, which makes the comparison with a confirmed Stop literal.

Moving these checks must not weaken the existing test. The helper keeps all four and waits for "ended" before it counts the events, so a late "tree" has more chance of being caught than before. It also checks that "complete" is absent, and that a later Close returns true without asking. The header describes a running recovery as one that is neither complete nor stopped, so Close has no reason to ask after a stop. The test's own comparison of the reports and percentages before and after the stop stays, and still follows the helper call.

The helper needs to count one event by name, so RecordingSink gets a small Count member that takes the same lock as Events() and Percents(). The vectors filled by the callbacks need no lock of their own. Each is written by a single follower thread and read only after WaitUntilFinished has returned true, which means that both follower threads have ended.

No gate is needed in the new tests, because the callbacks choose the moment themselves. This also removes any timing from them: no sleeps, and only the usual 20 second limit on WaitUntilFinished and on the sink's WaitFor. If a stop point left a thread waiting, that limit would make the assertion fail, which is the other property to protect here. The opening comment should mention the stop points as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scan follower against a scripted engine: how it counts, when it reaches 50 %, what it
-// reports, and how Stop and Close end a recovery at any moment without a thread left waiting.
+// reports, and how Stop, Close and the stop points of front ends without a window end a
+// recovery at any moment without a thread left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
   std::vector<std::string> Events() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return events;
+  }
+  long Count(const std::string& event) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return long(std::count(events.begin(), events.end(), event));
   }
   std::vector<int> Percents() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -110,6 +115,21 @@
          std::equal(kCompleteTail.begin(), kCompleteTail.end(), events.end() - long(kCompleteTail.size()));
 }
 
+// What a finished follower leaves when its recovery was stopped in the middle, by the button
+// or by a stop point: no tree, the end of the scan thread told, and no question on closing.
+void ExpectStoppedInTheMiddle(FakeEngine& engine, ScanFollower& follower, RecordingSink& sink) {
+  EXPECT_TRUE(follower.Stopped());
+  EXPECT_EQ(engine.m_pStatus->m_bStopScan, 1);
+  EXPECT_FALSE(engine.parseComplete);
+  EXPECT_FALSE(follower.Complete());
+  EXPECT_TRUE(sink.WaitFor("ended"));
+  EXPECT_EQ(sink.Count("tree"), 0);
+  EXPECT_EQ(sink.Count("complete"), 0);
+  Answer yes{true};
+  EXPECT_TRUE(follower.Close(yes.Ask()));
+  EXPECT_EQ(yes.asked, 0);
+}
+
 }  // namespace
 
 // Page by page, and in batches as the program asks the 2005/2008 engine for: every page is
@@ -236,6 +256,35 @@
   Answer yes{true};
   EXPECT_TRUE(follower.Stop(yes.Ask()));
   EXPECT_EQ(yes.asked, 0);
+}
+
+// Stop points that always say no are asked all the way and leave the recovery as it is.
+TEST(ScanFollower, StopPointsAnsweredNoChangeNothing) {
+  testsupport::ModuleFolderScope scope;
+  FakeEngine engine;
+  RecordingSink sink;
+  std::vector<long long> pagesAsked;
+  std::vector<int> roundsAsked;
+  ScanFollowerOptions options = Options(engine, 1);
+  options.stopAfterHandOver = [&](long long pages) {
+    pagesAsked.push_back(pages);
+    return false;
+  };
+  options.stopAtHandShake = [&](int round) {
+    roundsAsked.push_back(round);
+    return false;
+  };
+  ScanFollower follower(engine, sink, options);
+  follower.Start();
+  ASSERT_TRUE(follower.WaitUntilFinished(20s));
+  ASSERT_GE(pagesAsked.size(), 999u);
+  for (int n = 1; n <= 999; ++n) EXPECT_EQ(pagesAsked[size_t(n - 1)], n);
+  EXPECT_EQ(roundsAsked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(follower.PagesCounted(), 1000);
+  EXPECT_TRUE(follower.Complete());
+  EXPECT_FALSE(follower.Stopped());
+  EXPECT_EQ(engine.m_pStatus->m_bStopScan, 0);
+  EXPECT_TRUE(EndsComplete(sink.Events()));
 }
 
 // A press while the completion is being reported (the window may already show the tree and
@@ -294,16 +343,65 @@
     const std::vector<std::string> reported = WithoutEnded(sink.Events());
     const std::vector<int> percents = sink.Percents();
     ASSERT_TRUE(follower.WaitUntilFinished(20s));  // the gate is never opened: the stop alone ends the scan
-    EXPECT_FALSE(engine.parseComplete);
-    EXPECT_FALSE(follower.Complete());
-    const std::vector<std::string> events = sink.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "tree"), 0);
+    ExpectStoppedInTheMiddle(engine, follower, sink);
     // Only the end of the scan thread may come after Stop.
-    EXPECT_TRUE(sink.WaitFor("ended"));
     EXPECT_EQ(WithoutEnded(sink.Events()), reported);
     EXPECT_EQ(sink.Percents(), percents);
     if (where == 0) EXPECT_EQ(follower.PagesCounted(), 499);
     else EXPECT_EQ(follower.SysRounds(), where - 1);
+  }
+}
+
+// A stop point in the census ends the recovery at the first hand-over it says yes to: at the
+// very page in lock-step, at the end of the batch that holds it otherwise.
+TEST(ScanFollower, StopPointInTheCensusStopsAtThatHandOver) {
+  testsupport::ModuleFolderScope scope;
+  for (int every : {1, 64}) {
+    SCOPED_TRACE(every);
+    const int stopAt = every == 1 ? 400 : 448;
+    FakeEngine engine;
+    RecordingSink sink;
+    std::vector<long long> asked;
+    ScanFollowerOptions options = Options(engine, every);
+    options.stopAfterHandOver = [&](long long pages) {
+      asked.push_back(pages);
+      return pages >= 400;
+    };
+    ScanFollower follower(engine, sink, options);
+    follower.Start();
+    ASSERT_TRUE(follower.WaitUntilFinished(20s));
+    ASSERT_EQ(asked.size(), size_t(stopAt / every));
+    EXPECT_EQ(asked.front(), every);
+    EXPECT_EQ(asked.back(), stopAt);
+    EXPECT_EQ(follower.PagesCounted(), stopAt);
+    EXPECT_EQ(follower.SysRounds(), 0);
+    for (int p : sink.Percents()) EXPECT_LE(p, stopAt * 50 / 1000);
+    ExpectStoppedInTheMiddle(engine, follower, sink);
+  }
+}
+
+// A stop point at a hand-shake is asked before the hand-shake is answered, once a round, and
+// no later round comes after its yes.
+TEST(ScanFollower, StopPointAtAHandShakeStopsBeforeTheAnswer) {
+  testsupport::ModuleFolderScope scope;
+  const std::vector<int> rounds = {1, 2, 3};
+  for (int stopAt : rounds) {
+    SCOPED_TRACE(stopAt);
+    FakeEngine engine;
+    RecordingSink sink;
+    std::vector<int> asked;
+    ScanFollowerOptions options = Options(engine, 1);
+    options.stopAtHandShake = [&](int round) {
+      EXPECT_FALSE(IsEventSet(engine.m_pStatus->m_hSystemTabRdyEvent));
+      asked.push_back(round);
+      return round == stopAt;
+    };
+    ScanFollower follower(engine, sink, options);
+    follower.Start();
+    ASSERT_TRUE(follower.WaitUntilFinished(20s));
+    EXPECT_EQ(asked, std::vector<int>(rounds.begin(), rounds.begin() + stopAt));
+    EXPECT_EQ(follower.PagesCounted(), 1000);
+    ExpectStoppedInTheMiddle(engine, follower, sink);
   }
 }
 
